A short on the simulated line only changes what the master reads; the chips never learn of it. A parasite chip keeps its strong pull-up through a short and finishes a conversion that it could not finish on real hardware. A chip interrupted by a short carries on afterwards as if nothing had happened. A chip added while the strong pull-up is on is not told about it either.

The chips should lose the strong pull-up while the line is shorted, see the end of a short as a reset, and know about power that is already on when they join. What `strongPullup()` reports should not change.

`setShorted()` does nothing today but store the flag. `reset()` consults that flag and answers `kResetShorted`, so the master sees the fault correctly. The chips, however, hear nothing at all when a short begins or ends. For a simulation whose purpose is to have chips react to events on the wire, that is half a fault.

The most visible consequence concerns the strong pull-up. `setStrongPullup()` compares the new value with the stored one, stores it, and calls `strongPullup(on, now)` on each chip without asking whether the line is shorted. The same flag therefore stands for two things: the position of the master's switch, and whether the chips have power. Those two agree on a healthy line, but on a shorted line the current goes to ground and the chips get none of it.

Take a parasite thermometer measuring 21.0 °C that receives Convert T and then the strong pull-up at once. The line is shorted 100 ms into a 750 ms conversion, and the short goes away at 200 ms. Under the present lines the chip receives no call at either moment, so it believes it had power throughout and should end with 21.0 °C in its scratchpad. With the new lines it gets `strongPullup(false, now)` at 100 ms. The contract of `Thermometer` says that a parasite chip which loses the pull-up during a conversion browns out to its power-on scratchpad, so a later read should give 85 °C. That is the failure a driver test wants to provoke with a short.

The end of the short matters too. A short holds the line low for as long as it lasts, and a chip cannot tell that from a reset pulse by the master. When the line comes back up, the chip has been reset and offers its presence pulse. At present a chip that was halfway through a command when the short came keeps its position and takes the next slot as the next bit of the old command. I therefore call `reset(now)` on each chip when the short ends. The presence result is dropped there, because no master operation is waiting to read it.

I separate the two meanings by keeping `strongPullup` as the master's switch and adding `powered` for what the chips were last told. One function, `updatePower()`, computes whether the pull-up reaches the chips, namely when the switch is on and the line is not shorted, and calls them only if that differs from `powered`. Both `setStrongPullup()` and `setShorted()` go through it. The alternative is to have `setShorted(true)` simply switch the strong pull-up off, which needs less state. But then `strongPullup()` would start to answer false although the master never switched anything, and the simulated adapter reports its level from that answer. A real adapter goes on driving its pull-up into a short, so the switch has to keep its position.

The order at the end of a short is deliberate: first the reset, then the power. While the short lasts `powered` is false, so the reset reaches chips that already know they are without power. If the switch is still on, `updatePower()` then calls `strongPullup(true, now)`. The other order would give a parasite chip its power and follow it with a reset while that power is supposedly on, which cannot happen on the wire. Both calls carry the same `now`, read once in `setShorted()`, since they belong to one moment.

A second example shows the sequence with a chip that merely records its calls. The test calls `setShorted(true)`, `setStrongPullup(true)` and `setShorted(false)`. Today the chip records a single `strongPullup(true)`, and it arrives in the middle of the short. With the new lines the chip records nothing until the short ends, then one `reset` and one `strongPullup(true)`. In both versions `strongPullup()` answers true after the second call.

`setShorted()` now has side effects, so a call that changes nothing must stay silent. Calling `setShorted(false)` on a line that was never shorted must not reset anything, which is why the function returns early when the value is the one already stored. The callers that set up a permanently shorted network do so with the pull-up off, so for them `updatePower()` finds no difference and no chip is called.

`add()` has the same kind of gap. It only appends the chip, so a chip that joins while the strong pull-up is on never hears that it has power, yet it will hear `strongPullup(false)` when the pull-up ends. I make `add()` tell the new chip alone when `powered` is true. Testing `powered` rather than the switch also covers a chip that joins during a short: it is told nothing then, and gets the reset and any remaining power together with the others when the short ends. A null chip is still ignored.

`reset()` and the end of a short now need the same loop over the chips, including the detail that the call to `chip->reset(now)` comes before the `||`, so that every chip sees the pulse even after one has answered. I move that loop into `resetPulse()` in `State` rather than repeat it, and `reset()` only translates its result into `kResetPresence` or `kResetNoPresence`. During a short, `reset()` still returns `kResetShorted` without calling `reset` on the chips, since for them the whole short is a single pulse.

One interaction deserves a check. `reset()` ends the strong pull-up before it looks at the short. If the master resets a shorted line, the switch goes off, but `powered` is already false, so the chips do not hear of the loss a second time. When the short ends, they get the reset and no power, which is right because the switch is off by then.

A test should use a `ManualClock` and a recording chip. It should pin down the loss of power at the start of a short, the order of reset and power at its end, the silence of a repeated `setShorted()` with the same value, and the notice to a chip added under the pull-up. It should also check that `strongPullup()` stays true through a short. A parasite `Thermometer` taken through the 100 ms example would confirm the 85 °C result from end to end. All of this fits in the private `State`, so the public interface stays as it is.

@@ -1,5 +1,7 @@
 // The simulated line: it hands each wire event to every chip and reads the
-// wired AND of what they leave on the line.
+// wired AND of what they leave on the line. A short is such an event too: it
+// keeps the strong pull-up's power from the chips, and its end is the end of
+// a reset pulse to them.
 #include "tmexdriver/sim/sim_network.h"
 
 namespace tmex::sim {
@@ -25,7 +27,32 @@
     std::shared_ptr<Clock> clock;
     std::vector<std::shared_ptr<Chip>> chips;
     bool shorted = false;
+    // The master's switch, and whether the chips have its power: a short
+    // leads the current to ground, whatever the switch says.
     bool strongPullup = false;
+    bool powered = false;
+
+    // The line was low for long enough to reset the chips. Returns true when
+    // at least one answers with a presence pulse.
+    bool resetPulse(std::chrono::nanoseconds now)
+    {
+        bool presence = false;
+        for (auto &chip : chips)
+            presence = chip->reset(now) || presence;  // every chip sees the reset
+        return presence;
+    }
+
+    // Call after a change of `strongPullup` or `shorted`: tells the chips
+    // when the power starts or stops reaching them.
+    void updatePower(std::chrono::nanoseconds now)
+    {
+        const bool reachesChips = strongPullup && !shorted;
+        if (powered == reachesChips)
+            return;
+        powered = reachesChips;
+        for (auto &chip : chips)
+            chip->strongPullup(powered, now);
+    }
 };
 
 Network::Network(std::shared_ptr<Clock> clock) : state_(std::make_shared<State>())
@@ -35,13 +62,26 @@
 
 void Network::add(std::shared_ptr<Chip> chip)
 {
-    if (chip)
-        state_->chips.push_back(std::move(chip));
+    if (!chip)
+        return;
+    // A chip that joins a powered line has the power from the start.
+    if (state_->powered)
+        chip->strongPullup(true, state_->clock->now());
+    state_->chips.push_back(std::move(chip));
 }
 
 void Network::setShorted(bool shorted)
 {
+    if (state_->shorted == shorted)
+        return;
     state_->shorted = shorted;
+    const auto now = state_->clock->now();
+    // To the chips a short is one long low pulse, so they come out of it
+    // reset. Nobody reads the presence pulses that follow. Only then does a
+    // strong pull-up that is still on reach them again.
+    if (!shorted)
+        state_->resetPulse(now);
+    state_->updatePower(now);
 }
 
 size_t Network::chipCount() const
@@ -61,12 +101,9 @@
 {
     endStrongPullup();
     if (state_->shorted)
-        return kResetShorted;
+        return kResetShorted;  // the chips see their reset when the short ends
     const auto now = state_->clock->now();
-    bool presence = false;
-    for (auto &chip : state_->chips)
-        presence = chip->reset(now) || presence;  // every chip sees the reset
-    return presence ? kResetPresence : kResetNoPresence;
+    return state_->resetPulse(now) ? kResetPresence : kResetNoPresence;
 }
 
 int Network::timeSlot(int masterBit)
@@ -95,13 +132,13 @@
     if (state_->strongPullup == on)
         return;
     state_->strongPullup = on;
-    const auto now = state_->clock->now();
-    for (auto &chip : state_->chips)
-        chip->strongPullup(on, now);
+    state_->updatePower(state_->clock->now());
 }
 
 bool Network::strongPullup() const
 {
+    // The master's switch: a short keeps the power from the chips but does
+    // not turn the switch off.
     return state_->strongPullup;
 }
 
